The font tests' drawing helper always clips to the whole canvas, so a renderer that ignored its clip rectangle, or was off by a pixel at one of its sides, would still pass the checks made through it. We need tests that draw text through clip rectangles smaller than the text. They should cover one-colour and colour bitmap fonts, the FreeType engine and the native engine, and also pen and mask planes. Pixels inside the rectangle must match an unclipped drawing, and pixels outside it must stay as they were.

The fixture's Draw helper builds its clip rectangle from the canvas itself, as {0, 0, c.width, c.height}, and hands that to RenderFontText. A test that draws through it therefore only says what a font looks like when nothing is cut off. The clip argument is passed every time, but its value never decides which part of the canvas may change.

That matters because clipping is part of the renderers' contract. RenderFontText takes a fontcliprect of x, y, width and height that lies within the target, and it dispatches by font kind. The bitmap engine, the FreeType engine and the native engine each have a render function of their own that receives the rectangle, so a mistake in one of them need not show up in another.

The smallest useful step is to separate the rectangle from the drawing. I add DrawClipped, which takes the rectangle from the caller, and let Draw call it with the whole canvas. Draw keeps its signature and its defaults, and it makes the same RenderFontText call with the same values, so the existing callers get what they get today. Giving Draw one more trailing default parameter would also work, but a clipped drawing would then have to spell out position, style, encoding and colour just to reach it.

For the bitmap engine I can state exact expectations. In the fixture font, glyph A lights column 0 of its cell, B column 1 and C column 2, each over six rows, and a cell is 5 pixels wide. "ABC" drawn at the origin therefore lights columns 0, 6 and 12. With so few pixels, a small table of rectangles can probe each side of the clip by a single column.

Take the rectangle {6, 0, 6, 8} on a 16 by 8 canvas. Draw can only pass {0, 0, 16, 8}, so the result is columns 0, 6 and 12 with 18 lit pixels, whether or not the renderer looks at the clip. With DrawClipped the expected result is column 6 alone with 6 lit pixels. The left side falls on B's lit column, and the right side ends just before column 12, so a clip that starts or ends one pixel too late changes the list of columns.

The rectangles {0, 0, 6, 8} and {0, 0, 7, 8} form a similar pair. The first must leave only column 0, the second must leave columns 0 and 6. The table also holds a rectangle that falls between two lit columns and must leave the canvas empty, and one that keeps only rows 2 to 4. The last case starts the text at (-5, -2), so A lies completely off the canvas, B and C appear at columns 1 and 7, and four of their six rows remain.

Outline glyphs do not allow such tables, because their pixels depend on hinting and on the rasterizer. For them I compare two drawings instead. CheckClipping draws the text once over the whole canvas and then again through several rectangles. Inside a rectangle the pixels must equal those of the whole drawing, and outside it they must still be the background. This pins the clip without fixing the shape of any letter.

The rectangles in CheckClipping come from the lit box of the text and are not constants. They are its left, right, upper and lower halves, plus the box shrunk by one pixel on each side. Because the box is tight, each of these rectangles leaves out at least one lit pixel, so a renderer that ignores the clip has something to draw in the wrong place. A counter of visible pixels makes sure that the opposite failure, drawing nothing at all, does not slip through as long as the text has ink inside the rectangle.

The box has to be taken from a black canvas, since canvas::Box counts pixels that are not 0. The comparison itself runs on a coloured background. On black, a renderer that cleared pixels outside the clip to black would go unnoticed; on 0x203040 it is caught. That costs one more canvas for each call, which is cheap at 80 by 28 pixels.

CheckClipping runs for one-bit, anti-aliased and bold italic text with both outline engines, and once for the built-in bitmap font. Exact equality is the right demand for anti-aliased text too, because the same coverage is blended over the same background at the same position. It does rely on the blending giving the same value wherever a row starts, which is probably so and is what a caller who redraws part of a window needs.

The FreeType record also has a glyph cache. If a glyph were stored after it had been cut, a first drawing through a narrow clip would spoil every later one. The FreeType test therefore empties the cache, draws "Wag" through {4, 8, 20, 6}, draws it whole, empties the cache again and draws it whole once more. The two whole drawings must agree in every pixel, and the clipped one must have fewer lit pixels than they do.

Planes need checks of their own, since kPlaneColor writes pens or bits instead of colours. The present pen checks look at single positions such as p[6] and p[12]. With the clip {5, 2, 5, 3} only B remains, so column 6 must hold pen 2 in rows 2 to 4 and each other pen of the 16 by 6 bitmap must be 0. The same colour font is also drawn in RGB through {6, 1, 7, 4}, which leaves columns 6 and 12 over four rows, or 8 lit pixels.

A mask packs eight pixels into a byte, so the likely mistake there is to write whole bytes at the sides of the clip. The present mask check draws a second time one pixel further right and demands only that the bits in first survive. That says nothing about bits which should not have been set. I draw into a fresh mask through {5, 3, 22, 12}, whose sides at 5 and 27 both fall inside a byte, and compare bit by bit with first, counting from the most significant bit.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The header vector becomes a direct include, because the fixture now names the type itself. The comment above the fixture also has to mention the two new helpers, as it lists what the helpers wrap.

@@ -21,15 +21,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace fonttest;
 
 namespace {
 
 // Each test starts without font folders and ends with the cache and the font layer shut down, so
-// no font or scale setting passes to the next one. Open, OpenError, Measure and Draw wrap the
-// cached open and the two text calls. A font from Open belongs to the cache and is not closed by
-// the test, while one opened with OpenFontRecord is closed with CloseFontRecord.
+// no font or scale setting passes to the next one. Open, OpenError, Measure, Draw and DrawClipped
+// wrap the cached open and the two text calls, and CheckClipping compares clipped drawings with a
+// whole one. A font from Open belongs to the cache and is not closed by the test, while one opened
+// with OpenFontRecord is closed with CloseFontRecord.
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +71,49 @@
     // canvas, and the default white makes drawn pixels count as lit.
     static void Draw(fontinfo *f, canvas &c, const char *text, int32_t x = 0, int32_t y = 0,
                      uint32_t style = 0, int encoding = 0, uint32_t colour = 0xFFFFFF) {
-        fontcliprect clip{0, 0, c.width, c.height};
+        DrawClipped(f, c, {0, 0, c.width, c.height}, text, x, y, style, encoding, colour);
+    }
+    // Like Draw, but through a clip rectangle of the caller's, which has to lie within the canvas.
+    static void DrawClipped(fontinfo *f, canvas &c, const fontcliprect &clip, const char *text, int32_t x = 0,
+                            int32_t y = 0, uint32_t style = 0, int encoding = 0, uint32_t colour = 0xFFFFFF) {
         EXPECT_EQ(RenderFontText(f, c.bitmap, x, y, text, strlen(text), style, encoding, &clip, colour), 0);
+    }
+    // Draws the text whole and then through several clip rectangles: inside each of them the pixels
+    // are those of the whole drawing, outside the background stays as it was.
+    static void CheckClipping(fontinfo *f, const char *text, uint32_t style) {
+        // Not black, so that pixels cleared outside the clip are noticed as well.
+        constexpr uint32_t background = 0x203040;
+        // Box counts pixels that are not 0, hence a black canvas of its own for the text's box.
+        canvas ink(80, 28), whole(80, 28);
+        Draw(f, ink, text, 4, 2, style);
+        whole.FillRGB(background);
+        Draw(f, whole, text, 4, 2, style);
+        const std::vector<int32_t> box = ink.Box();
+        const int32_t left = box[0], top = box[1], w = box[2] - left + 1, h = box[3] - top + 1;
+        ASSERT_GT(w, 4);
+        ASSERT_GT(h, 4);
+        // The four halves of the box, and the box without its outermost pixels. The box is tight, so
+        // every one of them cuts something off.
+        const fontcliprect clips[] = {{left, top, w / 2, h},
+                                      {left + w / 2, top, w - w / 2, h},
+                                      {left, top, w, h / 2},
+                                      {left, top + h / 2, w, h - h / 2},
+                                      {left + 1, top + 1, w - 2, h - 2}};
+        for (const fontcliprect &clip : clips) {
+            canvas c(80, 28);
+            c.FillRGB(background);
+            DrawClipped(f, c, clip, text, 4, 2, style);
+            int wrong = 0, shown = 0;
+            for (int32_t y = 0; y < c.height; y++)
+                for (int32_t x = 0; x < c.width; x++) {
+                    const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                        y < clip.y + clip.height;
+                    wrong += c.At(x, y) != (inside ? whole.At(x, y) : background);
+                    shown += inside && c.At(x, y) != background;
+                }
+            EXPECT_EQ(wrong, 0) << "clip at " << clip.x << "," << clip.y;
+            EXPECT_GT(shown, 0) << "clip at " << clip.x << "," << clip.y;
+        }
     }
 };
 
@@ -151,6 +194,41 @@
         EXPECT_EQ(cv.Lit(), 6) << c.text;
         EXPECT_EQ(Measure(f, c.text).width, 5) << c.text;
     }
+}
+
+TEST_F(Fonts, BitmapTextStaysInsideItsClip) {
+    std::string dir = FreshFolder("bitmapclip");
+    WriteBitmapFont(dir, "clipped", {}, {{6, ""}});
+    ASSERT_EQ(AddFontFolder(dir.c_str()), 0);
+    fontinfo *f = Open("clipped", 6, FONTENGINE_NATIVE);
+    ASSERT_TRUE(f);
+    // "ABC" at the origin lights the columns 0, 5 + 1 and 10 + 2 in the rows 0 to 5.
+    struct clipcase {
+        const char *what;
+        int32_t x, y;
+        fontcliprect clip;
+        std::vector<int32_t> columns;
+        int rows;
+    } cases[] = {
+        {"whole canvas", 0, 0, {0, 0, 16, 8}, {0, 6, 12}, 6},
+        {"ends before B's column", 0, 0, {0, 0, 6, 8}, {0}, 6},
+        {"ends after B's column", 0, 0, {0, 0, 7, 8}, {0, 6}, 6},
+        {"starts at B's column", 0, 0, {6, 0, 6, 8}, {6}, 6},
+        {"between two columns", 0, 0, {7, 0, 5, 8}, {}, 0},
+        {"three rows", 0, 0, {0, 2, 16, 3}, {0, 6, 12}, 3},
+        // A lies left of the canvas, and the first two rows lie above it.
+        {"text starts off the canvas", -5, -2, {0, 0, 16, 8}, {1, 7}, 4},
+    };
+    for (const clipcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas cv(16, 8);
+        DrawClipped(f, cv, c.clip, "ABC", c.x, c.y);
+        EXPECT_EQ(cv.LitColumns(), c.columns);
+        EXPECT_EQ(cv.Lit(), int(c.columns.size()) * c.rows);
+    }
+    fontinfo *topaz = nullptr;
+    ASSERT_EQ(GetDefaultFont(&topaz), 0);
+    CheckClipping(topaz, "Wag", 0);
 }
 
 TEST_F(Fonts, ProportionalMeasureWalksSpacingAndKerning) {
@@ -223,6 +301,23 @@
     EXPECT_EQ(p[12], 3);
     EXPECT_EQ(p[1], 0);
     DeleteChunkyBitmap(pens);
+    // Clipped to the columns 6 to 12 and four rows, B and C remain and A is gone.
+    canvas part(16, 8);
+    DrawClipped(f, part, {6, 1, 7, 4}, "ABC");
+    EXPECT_EQ(part.LitColumns(), (std::vector<int32_t>{6, 12}));
+    EXPECT_EQ(part.Lit(), 8);
+    // Pens are clipped too: B's cell and the rows 2 to 4 leave three pixels of pen 2.
+    bitmapinfo *cut = CreateChunkyBitmap(16, 6, 1);
+    ASSERT_TRUE(cut);
+    fontcliprect cell{5, 2, 5, 3};
+    ASSERT_EQ(RenderFontText(f, cut, 0, 0, "ABC", 3, 0, 0, &cell, kPlaneColor), 0);
+    auto *raster = static_cast<rasterinfo *>(cut->raster);
+    for (uint32_t y = 0; y < 6; y++)
+        for (uint32_t x = 0; x < 16; x++) {
+            const bool lit = x == 6 && y >= 2 && y < 5;
+            EXPECT_EQ(raster->pixels[y * raster->bytesperrow + x], lit ? 2 : 0) << x << "," << y;
+        }
+    DeleteChunkyBitmap(cut);
 }
 
 TEST_F(Fonts, HostileFontFilesFailCleanly) {
@@ -398,6 +493,27 @@
     EXPECT_LE(box[2], a.right);
     EXPECT_GE(box[1], f->baseline + a.top);
     EXPECT_LE(box[3], f->baseline + a.bottom);
+}
+
+TEST_F(Fonts, FreeTypeTextStaysInsideItsClip) {
+    fontinfo *f = Open("Bitstream Vera Sans", 20, FONTENGINE_INBUILT);
+    ASSERT_TRUE(f);
+    const uint32_t styles[] = {0, TEXTSTYLE_ANTIALIAS,
+                               TEXTSTYLE_ANTIALIAS | TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC};
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        CheckClipping(f, "Wag", style);
+    }
+    // The glyph cache keeps whole glyphs, even when their first drawing shows only a part of them.
+    FreeFontGlyphCache(f);
+    canvas part(80, 28), after(80, 28), fresh(80, 28);
+    DrawClipped(f, part, {4, 8, 20, 6}, "Wag", 4, 2);
+    Draw(f, after, "Wag", 4, 2);
+    FreeFontGlyphCache(f);
+    Draw(f, fresh, "Wag", 4, 2);
+    EXPECT_LT(part.Lit(), after.Lit());
+    for (int32_t y = 0; y < fresh.height; y++)
+        for (int32_t x = 0; x < fresh.width; x++) EXPECT_EQ(after.At(x, y), fresh.At(x, y)) << x << "," << y;
 }
 
 TEST_F(Fonts, CharacterMaps) {
@@ -713,6 +829,37 @@
     ASSERT_EQ(RenderFontText(f, mask, 1, 0, "Hello", 5, 0, 0, &clip, kPlaneColor), 0);
     for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(raster->pixels[i] & first[i], first[i]) << i;
     DeleteMaskBitmap(mask);
+    // Both sides of this clip, 5 and 27, fall inside a byte of the mask: the bits next to them in the
+    // same byte must stay clear.
+    mask = CreateMaskBitmap(nullptr, 120, 30, 1, nullptr, 0);
+    ASSERT_TRUE(mask);
+    fontcliprect part{5, 3, 22, 12};
+    ASSERT_EQ(RenderFontText(f, mask, 0, 0, "Hello", 5, 0, 0, &part, kPlaneColor), 0);
+    raster = static_cast<rasterinfo *>(mask->raster);
+    int kept = 0;
+    for (uint32_t y = 0; y < 30; y++)
+        for (uint32_t x = 0; x < 120; x++) {
+            const size_t at = y * raster->bytesperrow + x / 8;
+            const int bit = 0x80 >> (x % 8); // the leftmost pixel is the most significant bit
+            const bool inside = x >= 5 && x < 27 && y >= 3 && y < 15;
+            const int expected = inside ? first[at] & bit : 0;
+            EXPECT_EQ(raster->pixels[at] & bit, expected) << x << "," << y;
+            kept += expected != 0;
+        }
+    EXPECT_GT(kept, 0);
+    DeleteMaskBitmap(mask);
+}
+
+TEST_F(Fonts, NativeTextStaysInsideItsClip) {
+    fontinfo *f = Open("Bitstream Vera Sans", 20, FONTENGINE_NATIVE);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->fontkind, uint32_t(FONTKIND_NATIVE));
+    const uint32_t styles[] = {0, TEXTSTYLE_ANTIALIAS,
+                               TEXTSTYLE_ANTIALIAS | TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC};
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        CheckClipping(f, "Wag", style);
+    }
 }
 
 // ---- A look ----
